A template comment that contains a complete field is refused. `<$! was <$name$> $>` fails with the message that the field is not closed, although each start delimiter in it has its end. Someone who wants to switch off part of a template for a while therefore has to delete it. A comment should be able to hold complete fields, section tags and other comments, and should run to the end delimiter that matches its own start. Comments that parse today must end where they do now. A comment without its matching end must still fail with the same message and position.

The parser treats every tag alike until it knows the first character of its content. It looks for the first `m_end` after the start delimiter, takes the text between as `raw`, and fails when `raw` contains another `m_start`. Only after that does it trim the content, read the sigil, and skip the tag if the sigil is `!`. The check for a second start delimiter therefore runs on comments too, although its reasoning only fits tags that carry a name.

For a field the check is right. A name has no reason to contain a start delimiter, so finding one means that the author forgot the end of the first field. A comment is different, because its content is free text that leaves no node. The most natural thing to put in it is a piece of the template that should not appear for now, and such a piece brings its own delimiters.

Take `Hi <$! was <$name$> $>!` with the default delimiters. The comment opens at offset 3 and `inner` is 5. The first `$>` is the one that belongs to `name`, at offset 17, so `raw` is `! was <$name`. It contains `<$`, and the parse fails at offset 3, line 1, column 4, saying that the field is not closed. The message misleads, because the comment is closed at offset 20.

Merely exempting comments from the check is not enough. The comment would then end at offset 17, and the remaining ` $>!` would go into the output as literal text. That is worse than the error, since the author gets a message with stray delimiters and no warning. The end of the comment itself has to be found differently, by pairing the start delimiters inside it with end delimiters.

So I want a small helper, `endOfComment`, that keeps a count of nested start delimiters. Each start inside the comment raises the count and each end lowers it, and an end that arrives while the count is zero belongs to the comment. In the example the start at 11 raises the count to one, the end at 17 brings it back to zero, and the end at 20 is returned. Parsing resumes at 22, on the exclamation mark, so the template merges to `Hi !`. Nested comments need no separate rule, because they open and close with the same delimiters.

The alternative would be to parse the inside of a comment properly and throw the nodes away. That would demand valid names and balanced sections in text that is meant to be ignored, so a comment holding only an opening section tag would fail. Counting delimiters is the weaker requirement and fits a comment better. It also avoids recursion, so deep nesting inside a comment costs only a counter.

Comments that parse today must not change. Their `raw` contains no start delimiter, so the helper must return the first end at once for them. `raw.contains(m_start)` only sees a start that lies wholly before the end, and the helper uses the same condition, `open + start.size() <= close`. This matters because `setDelimiters` probably accepts any two non-empty strings, including equal ones. If both are `%`, the next start and the next end sit at the same offset, the start does not count, and the comment closes there as it does now. Nesting is then impossible, which is unavoidable when the two delimiters look the same.

A comment can only be recognised after the first end delimiter has been found. Testing the first non-blank character after the start looks simpler, but an end delimiter such as `!>` begins with the comment sigil itself. An empty tag would then be mistaken for a comment. Keeping the existing search for `close` and testing the trimmed content avoids this, and it gives the helper its starting value. The test has to use `startsWith`, because the content may still be empty at that point. The empty-field failure stays after the start delimiter check, so the order of those two errors does not change.

A comment that really lacks its end must still fail. In `<$! was <$name$>` the start at offset 8 claims the end at 14, no further end follows, and the helper returns -1. The failure is reported at offset 0 with the same words as today. The message says "field" even for a comment, and I leave that alone, since callers may show or compare the text. As three places now need this message, I give it one function, `failUnclosed`, instead of a third copy of the literal.

One consequence deserves to be stated openly. If an author forgets the end of a comment, a field follows, and an unpaired end delimiter stands somewhere later, the comment now runs to that later end instead of failing. Such a text is exactly a comment with a field in it, so no rule can tell the two apart. A lone start delimiter in the prose of a comment still needs an end of its own, and without one the parse fails as before.

The cost should stay linear in the length of a comment. Searching afresh for both delimiters at each step would be quadratic for a long run of start delimiters, because each step would walk to the same distant end again. The helper therefore remembers both offsets and repeats a search only when it has consumed that delimiter or moved past it. Reports use `{{` and `}}` while the SMS service keeps the defaults, and both go through the same code.

Tests should pin down a comment around a field, around a whole section, around a lone section tag and around another comment, each with literal text on both sides so that a wrong end shows in the output. They should cover both delimiter pairs in use, and equal delimiters for a plain comment. The failing side needs the unclosed comment above with its offset, and `<$a <$b$>`, which must still be refused because it is a field and not a comment.

@@ -1,6 +1,8 @@
 /*
  * Turns template text into a tree of DLMergeNode in one pass from left to right. Literal text,
  * fields and sections are told apart by the delimiters and by the first character inside them.
+ * A comment runs to the end delimiter that matches its own start, so it can hold complete fields,
+ * section tags and other comments; nothing of it reaches the tree.
  * Sections still open wait on a stack and join their parent when their closing tag comes. An error
  * throws DLMergeError with its position, and the object then counts as not parsed. Delimiters must
  * be set before parse, which reads them as it goes.
@@ -37,6 +39,14 @@
     const Position p = positionOf(text, offset);
     throw DLMergeError(QStringLiteral("Merge template error at offset %1 (line %2, column %3): %4")
                            .arg(p.offset).arg(p.line).arg(p.column).arg(what));
+}
+
+// One message for every tag without its end, comments included; the offset is that of the tag's
+// start delimiter.
+[[noreturn]] void failUnclosed(const QString& text, qsizetype offset, const QString& start,
+                               const QString& end)
+{
+    fail(text, offset, QStringLiteral("the field opened with \"%1\" is not closed with \"%2\"").arg(start, end));
 }
 
 // "." is the current item; otherwise dotted components, none of them empty.
@@ -60,6 +70,36 @@
     return true;
 }
 
+// The offset of the end delimiter that closes a comment, or -1 when there is none. The comment's
+// content begins at inner, and close is the first end delimiter from there on. Each start
+// delimiter inside the comment claims one end delimiter for itself.
+qsizetype endOfComment(const QString& text, qsizetype inner, qsizetype close,
+                       const QString& start, const QString& end)
+{
+    qsizetype nested = 0;
+    // Both offsets are kept between the steps and searched again only once they are used up, so
+    // a long run of start delimiters does not walk to the same end over and over.
+    qsizetype open = text.indexOf(start, inner);
+    while (close >= 0) {
+        // A start counts only when it lies wholly before the end. With equal delimiters it never
+        // does, and the first end closes the comment.
+        if (open >= 0 && open + start.size() <= close) {
+            ++nested;
+            open = text.indexOf(start, open + start.size());
+            continue;
+        }
+        if (nested == 0)
+            return close;
+        --nested;
+        const qsizetype next = close + end.size();
+        close = text.indexOf(end, next);
+        // A start that overlaps the end just used is no start.
+        if (open >= 0 && open < next)
+            open = text.indexOf(start, next);
+    }
+    return -1;
+}
+
 // Merging and freeing the parsed form recurse once per level of sections.
 constexpr std::size_t kMaximumSectionDepth = 200;
 
@@ -140,21 +180,29 @@
         const qsizetype inner = open + m_start.size();
         const qsizetype close = text.indexOf(m_end, inner);
         if (close < 0)
-            fail(text, open, QStringLiteral("the field opened with \"%1\" is not closed with \"%2\"").arg(m_start, m_end));
+            failUnclosed(text, open, m_start, m_end);
         const QString raw = text.mid(inner, close - inner);
-        // A start delimiter inside means the first field lacks its end.
+        QString content = raw.trimmed();
+
+        // A comment leaves no node, so its content needs no check. The end found above may belong
+        // to a field inside it, though, and the comment's own end is then further on.
+        if (content.startsWith(u'!')) {
+            const qsizetype commentClose = endOfComment(text, inner, close, m_start, m_end);
+            if (commentClose < 0)
+                failUnclosed(text, open, m_start, m_end);
+            pos = commentClose + m_end.size();
+            continue;
+        }
+
+        // Outside comments, a start delimiter inside means the first field lacks its end.
         if (raw.contains(m_start))
-            fail(text, open, QStringLiteral("the field opened with \"%1\" is not closed with \"%2\"").arg(m_start, m_end));
+            failUnclosed(text, open, m_start, m_end);
         pos = close + m_end.size();
 
-        QString content = raw.trimmed();
         if (content.isEmpty())
             fail(text, open, QStringLiteral("empty field"));
 
         const QChar sigil = content.at(0);
-        // A comment leaves no node, so its name needs no check.
-        if (sigil == u'!')
-            continue;
         const bool isTag = sigil == u'#' || sigil == u'^' || sigil == u'/' || sigil == u'&';
         // Trimmed again after the sigil, so "# items" and "#items" mean the same.
         const QString name = isTag ? content.mid(1).trimmed() : content;
